The XML property list tests hold the writer to one fixed text and to the nesting limit, but most of its other documented promises go unchecked. It should be tested that strings with markup or carriage returns, integers at the edges of their ranges, reals, data and dates come back equal after being written and read again. It should also be tested that the writer gives no text for invalid values, for strings or keys with characters XML can't carry, and for dates outside the years 1 to 9999. Otherwise such a regression could silently damage saved data.

The opening comment of this test describes two halves: XML goes into readPropertyList and the value or error is checked, and then the text made by writePropertyListXml is checked. The writer's half is the thin one. The end of the slot list shows a nesting test, an object limit test and writesTheStandardForm, and the last of these compares one whole document with one expected string.

A comparison of the whole text is right for indentation and key order, but it can only speak for the values in that one document. The header of the property list library promises much more. Carriage returns read back unchanged, reals are written in the shortest form that reads back to the same value, and the writer fails for invalid values, for dates outside the years 1 to 9999 and for characters that XML 1.0 can't carry.

Those promises fall into two groups, and I want one table for each. The first group says that a value survives being written and read. The second says that some values must not be written at all. Mixing them in one table would need a column that switches between two kinds of check, and a failing row would then be harder to understand.

For the first group I compare values and not text. The exact spelling of a real or the line layout of base64 is not what a caller depends on; getting the same value back is. Adding more entries to writesTheStandardForm would pin spellings that the header leaves open, such as the words for infinity, and it would turn one readable document into a long one.

Take 1.0 / 3.0 as an example. If the writer cut reals to six significant digits, it would produce 0.333333, which reads back as a different double. Today that shows up only if a real in the fixed document happens to need more digits. With the new table the row for one third reads 0.333333 back, compares it with the original double and fails.

Integers need rows at the edges because PropertyListValue holds them in two forms. Anything that fits a signed 64-bit integer is kept as qint64, and 2^63 to 2^64 - 1 is kept as quint64. The rows therefore take the lowest and highest qint64, then 2^63 as the first number beyond the signed range, and the highest quint64. A writer that sent the unsigned form through a signed conversion would lose the last two.

A real that is a whole number deserves its own row. 518.0 may well be written as 518, and only the element name then keeps it from becoming an integer. I compare type() before comparing the values, so a change of kind is reported separately from a change of amount. I also compare the key lists, since the header says that equality of dictionaries ignores key order while the order itself is meant to be kept.

For strings, the useful inputs are those where a missing escape changes the meaning. A text that already contains the five characters of an escaped ampersand must come back with all five, which fails if the writer leaves the ampersand alone. A string mixing carriage returns, line feeds and a tab checks that line end handling in the reader does not merge them. The dictionary row repeats this for keys, which probably pass through the same escaping, but a test should not assume so.

Data gets one row holding all 256 byte values, built by a small helper. Written as a literal it would be long and easy to get wrong, especially around the zero byte. The length is not a multiple of three either, since 256 leaves one byte over, so the row also exercises the padding at the end of base64.

The date limits are best stated as numbers of days from 2001-01-01. Going back to 0001-01-01 covers 2000 years, which is five cycles of 146097 days, or 730485 days. Going forward to 10000-01-01 covers 7999 years with 1939 leap days among them, or 2921574 days. Multiplied by 86400 these are whole numbers far below 2^53, so a double holds them exactly and equality is a fair check.

With those two constants both tables can share the boundary. The first second of year 1, -63113904000, and the last second of year 9999, 252423993599, must survive the trip. One second before the first and one second after the last must be refused. At present -63113904001 appears in no check near the writer's exact-form test; under the new refusal table it must give no text, so an error of one in the year check becomes visible.

The refused strings cover the distinct cases in the header's contract: a NUL, another control character, a high surrogate alone, a low surrogate alone, a pair in the wrong order, U+FFFE and U+FFFF. The reversed pair matters because a check that merely counts surrogates would accept it. I write the surrogates as hexadecimal escapes, since a universal character name for a surrogate is ill-formed in C++. A dictionary with a bad key is a row of its own.

The header says that an invalid value anywhere makes the writer fail, so a check at the top level alone is not enough. Instead of doubling the rows, the test method writes each value twice, first as it is and then as an entry of a dictionary inside an array. That catches a writer that validates only the root. I do not check the wording of the error here, because the header promises the failure but no particular text for it.

No new include is needed: std::numeric_limits already serves the file, and type(), keys() and the two library functions come with property_list.h. The two comments that describe the scope, at the top of the file and above the class, should mention the read-back and refusal checks, otherwise they would understate what the class does. I leave NaN out of the table, because it does not equal itself and the comparison would probably fail even for a correct writer.

@@ -1,6 +1,7 @@
 /*
  * Feeds XML property lists to readPropertyList and checks the value or error that comes back, then
- * checks the text writePropertyListXml makes. In the table tests a _data method fills the rows and
+ * checks the text writePropertyListXml makes, that values survive being written and read again, and
+ * that the writer refuses what XML can't carry. In the table tests a _data method fills the rows and
  * the method of the same name runs once per row. document() supplies the usual header, while rows
  * about the header, the encoding or a cut-off document spell out their own bytes. The limit tests
  * go to both sides of a boundary: nesting depth for the reader and both writers, and the number of
@@ -55,9 +56,26 @@
     return bytes;
 }
 
+// All 256 byte values in order. Base64 turns them into text with one byte left over at the end, so
+// the padding is covered too.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The first and last whole seconds the writer accepts, counted from 2001-01-01 00:00 UTC:
+// 0001-01-01T00:00:00Z lies 730485 days before it, and 10000-01-01 lies 2921574 days after it, so
+// 9999-12-31T23:59:59Z is one second less. A double holds both numbers exactly.
+constexpr double kFirstWritableSecond = -730485.0 * 86400.0;
+constexpr double kLastWritableSecond = 2921574.0 * 86400.0 - 1.0;
+
 } // namespace
 
-// The XML reader on well-formed and hostile documents, and the writer's exact form.
+// The XML reader on well-formed and hostile documents, and the writer's exact form, the values it
+// must preserve and the ones it must refuse.
 class TestPropertyListXml : public QObject {
     Q_OBJECT
 
@@ -70,7 +88,11 @@
     void deepNestingIsAnErrorNotACrash();
     void nestingUpToTheLimitReadsAndWrites();
     void objectLimitStopsHugeDocuments();
+    void writtenValuesReadBackEqual_data();
+    void writtenValuesReadBackEqual();
     void writesTheStandardForm();
+    void refusesUnwritableValues_data();
+    void refusesUnwritableValues();
 };
 
 // The column names and types must agree with the QFETCH lines in readsValue, because Qt Test looks
@@ -352,6 +374,45 @@
     QVERIFY(lumora::platform::readPropertyList(document(body), &error, limits));
 }
 
+// These rows fix what must survive the trip through XML, not how the writer spells it.
+void TestPropertyListXml::writtenValuesReadBackEqual_data()
+{
+    QTest::addColumn<PropertyListValue>("value");
+    // The text already holds an escaped ampersand, which must not be unescaped on the way.
+    QTest::newRow("markup in a string") << PropertyListValue(u"<a b=\"c\">&amp;</a> 'd'"_s);
+    QTest::newRow("line ends in a string") << PropertyListValue(u"\r\n\tx\r\ry\n"_s);
+    QTest::newRow("string beyond U+FFFF") << PropertyListValue(u"a😀b"_s);
+    QTest::newRow("special characters in keys")
+        << PropertyListValue(PropertyListDict{{u"<k>&\r"_s, 1}, {u"😀"_s, u"v"_s}});
+    QTest::newRow("integer signed min") << PropertyListValue(std::numeric_limits<qint64>::min());
+    QTest::newRow("integer signed max") << PropertyListValue(std::numeric_limits<qint64>::max());
+    QTest::newRow("integer first unsigned") << PropertyListValue(quint64{1} << 63);
+    QTest::newRow("integer unsigned max") << PropertyListValue(std::numeric_limits<quint64>::max());
+    // A whole number must stay a real and not come back as an integer.
+    QTest::newRow("real whole number") << PropertyListValue(518.0);
+    QTest::newRow("real one third") << PropertyListValue(1.0 / 3.0);
+    QTest::newRow("real largest") << PropertyListValue(std::numeric_limits<double>::max());
+    QTest::newRow("real infinity") << PropertyListValue(std::numeric_limits<double>::infinity());
+    QTest::newRow("real negative infinity") << PropertyListValue(-std::numeric_limits<double>::infinity());
+    QTest::newRow("data of every byte") << PropertyListValue(everyByte());
+    QTest::newRow("date first") << PropertyListValue(PropertyListDate{kFirstWritableSecond});
+    QTest::newRow("date last") << PropertyListValue(PropertyListDate{kLastWritableSecond});
+}
+
+void TestPropertyListXml::writtenValuesReadBackEqual()
+{
+    QFETCH(PropertyListValue, value);
+    QString error;
+    const auto xml = lumora::platform::writePropertyListXml(value, &error);
+    QVERIFY2(xml, qPrintable(error));
+    const auto readBack = lumora::platform::readPropertyList(*xml, &error);
+    QVERIFY2(readBack, qPrintable(error));
+    QVERIFY(readBack->type() == value.type());
+    QCOMPARE(*readBack, value);
+    // Equality of dictionaries ignores the order of the keys, so it is compared on its own.
+    QCOMPARE(readBack->toDict().keys(), value.toDict().keys());
+}
+
 // Compares the whole text, so indentation, key order and the final line break are all fixed. The
 // keys stand in the order they were put in, b before a, and not sorted.
 void TestPropertyListXml::writesTheStandardForm()
@@ -403,6 +464,34 @@
     QCOMPARE(QString::fromUtf8(*xml), expected);
 }
 
+void TestPropertyListXml::refusesUnwritableValues_data()
+{
+    QTest::addColumn<PropertyListValue>("value");
+    QTest::newRow("invalid value") << PropertyListValue();
+    QTest::newRow("NUL") << PropertyListValue(u"a\0b"_s);
+    QTest::newRow("control character") << PropertyListValue(u"a\x1F"_s);
+    // Surrogates are written as \x escapes, because \u does not allow them.
+    QTest::newRow("high surrogate alone") << PropertyListValue(u"a\xD83D"_s);
+    QTest::newRow("low surrogate alone") << PropertyListValue(u"a\xDE00"_s);
+    QTest::newRow("surrogates in the wrong order") << PropertyListValue(u"\xDE00\xD83D"_s);
+    QTest::newRow("U+FFFE") << PropertyListValue(u"a\xFFFE"_s);
+    QTest::newRow("U+FFFF") << PropertyListValue(u"a\xFFFF"_s);
+    QTest::newRow("control character in a key") << PropertyListValue(PropertyListDict{{u"k\x01"_s, 1}});
+    // One second beyond each of the dates that writtenValuesReadBackEqual accepts.
+    QTest::newRow("date before year 1") << PropertyListValue(PropertyListDate{kFirstWritableSecond - 1.0});
+    QTest::newRow("date after year 9999") << PropertyListValue(PropertyListDate{kLastWritableSecond + 1.0});
+}
+
+// Writes each value at the top and again inside containers, since one bad value anywhere must stop
+// the whole document.
+void TestPropertyListXml::refusesUnwritableValues()
+{
+    QFETCH(PropertyListValue, value);
+    QVERIFY(!lumora::platform::writePropertyListXml(value));
+    const PropertyListValue nested = PropertyListArray{true, PropertyListDict{{u"k"_s, value}}};
+    QVERIFY(!lumora::platform::writePropertyListXml(nested));
+}
+
 // Makes a main function with a QCoreApplication and no GUI. The class with Q_OBJECT is defined in
 // a .cpp file, so the generated .moc must be included after it.
 QTEST_GUILESS_MAIN(TestPropertyListXml)
